In the control file, the sort algorithm can be given only by its full name, while the command line's -a takes a letter. Let the algorithm item also accept the same letters in either case, so that a setting moves from one to the other unchanged. Full names must keep working.

assign_algorithm compares the control file's word only with algorithm.name, using strcasecmp, and stores algorithm.letter when they match. A user who has settled on a letter with -a and writes it in the control file gets the syntax error "unknown algorithm", although that letter is exactly what the function would have stored. On the command line, check_sort_algorithm takes H, I, M, Q or S in either case, so the two ways of making one setting differ for no good reason.

The loop already has each entry's letter at hand, so I compare the word with it there. I could pass a one-character word straight through and leave its check to check_sort_algorithm, but then a wrong letter would lose the syntax error that names its tuple. A second list of letters here could drift from the entries. Building a two-byte string from algorithm.letter lets strcasecmp handle the case and the length together, with no new header.

With (algorithm q), the present loop finds no name equal to "q" and ends in "unknown algorithm". The new loop matches the entry whose letter is Q, presumably quick-sort, and stores the upper-case letter from that entry, not the user's lower-case one. (algorithm Quick-Sort) matches by name in both versions. (algorithm x) and an empty quoted string match neither a name nor a letter, so they still reach "unknown algorithm". A prefix such as "qu" is refused too, because the whole word is compared. A second element after the value is refused before the loop, for a letter as for a name.

The comments that describe the accepted form have to mention the letter. A test should pin down each of the five letters in both cases with the stored upper-case result, one full name in mixed case, and the refusal of an unknown letter, an empty word and a two-letter prefix.

@@ -1,7 +1,7 @@
 // The sort control file: one s-expression list of tuples, each a section
 // word and its items:
 //   (order-by (FIELD ATTRIBUTE ...) ...)
-//   (sort (qelta NAME ENTRY-ATTRIBUTE ...) ... (algorithm NAME))
+//   (sort (qelta NAME ENTRY-ATTRIBUTE ...) ... (algorithm NAME|LETTER))
 //   (merge (qelta NAME ENTRY-ATTRIBUTE ...) ...)
 //   (output (qelta NAME OUTPUT-ATTRIBUTE ...))
 // walked into the key table, the sort and merge entries, the algorithm
@@ -362,7 +362,9 @@
   return trace_end_d("assign_sort_qelta_attribute", result);
 }
 
-// Sets the letter from an algorithm name (without regard to case).
+// Sets the letter from an algorithm name or from the letter itself, as -a
+// takes it (both without regard to case; the letter is stored in upper
+// case).
 int assign_algorithm(char *sort_algorithm, sexpr_t *value,
                      unsigned short tuple_no) {
   PRECONDITION(sort_algorithm != nullptr);
@@ -384,11 +386,15 @@
         "assign_algorithm",
         syntax_error("extra argument found for algorithm", 63, tuple_no));
   debugf("algorithm: [%s]\n", sexpr_string(value));
-  for (const auto &algorithm : algorithms)
-    if (strcasecmp(sexpr_string(value), algorithm.name) == 0) {
+  const char *word = sexpr_string(value);
+  for (const auto &algorithm : algorithms) {
+    const char letter[] = {algorithm.letter, '\0'};
+    if (strcasecmp(word, algorithm.name) == 0 ||
+        strcasecmp(word, letter) == 0) {
       *sort_algorithm = algorithm.letter;
       return trace_end_d("assign_algorithm", 0);
     }
+  }
   return trace_end_d("assign_algorithm",
                      syntax_error("unknown algorithm", 78, tuple_no));
 }
